The simulator window offers only faults that last until someone switches them off, such as the silent adapter or the refused restore. A person running the demo cannot make a single coming exchange go wrong, although the simulated adapter supports it, so the program's recovery from a brief fault is hard to show. Let the window arm a failed write, a lost answer, a late answer and a doubled answer for the next exchange. Show whether any fault is still armed, and offer a way to clear them. Clearing also ends the adapter's silence, and the window must then show that.

The window's fault controls are all lasting switches. The one in the code I am about to extend, `restoreFails`, is typical: its handler sets the servo's restore answer to `kRestoreRefused` or back to `SimServo::kRestoredAnswer`, and that answer holds until somebody changes it. The public members of `SimulatorWindow` show the same pattern, because `silentAdapter` and `refuseOpen` are check boxes too. None of them describes a fault that strikes once and is gone.

The adapter can do more than the window offers. `SimFaults` declares `FailWrite`, `FailRead`, `AnswerLate` and `AnswerTwice`, and each armed fault is used up by the exchange it hits. At present only code can reach these calls. For a demo that is a real gap, since a brief fault is exactly what shows whether the program retries or gives up.

One-time faults do not fit a check box, because a box that stays ticked after its fault has struck would be wrong. A push button suits them better: one press arms one fault. I want four buttons in a group box of their own, placed under the servo box and above the status line, so that the adapter and servo forms keep their rows.

The four buttons differ only in object name, text, tooltip and the call they make. I therefore describe them in a small table, `kOneTimeFaults`, whose last field is a function pointer taking `SimFaults&`. `BuildControls` walks the table to create the buttons, and `Connect` walks it again to attach the handlers. A fifth fault would then need one more table entry and nothing else.

Other controls are public members declared in the header. I keep this change inside the source file, so the new buttons are children identified by object name, which `Named` already sets. `Connect` retrieves them with `findChild`, and a test can do the same. The names in the table are the single source for the four arming buttons. The clear button's name appears in more than one place, so those places have to agree.

I leave three candidates out on purpose. `Silence(1)` would ignore just one command, but `SilencesEverything` is documented as true while a silence for every command is armed. A one-command silence without a filter would therefore probably make the lasting silent box appear ticked. `PullAt` removes the adapter without telling anyone, so the window's plug button would go stale, which is a separate problem. `AnswerStatus` needs a status and an error value, and that calls for input fields rather than a button.

A button that arms something needs visible feedback, otherwise the person cannot tell whether the press did anything or whether the fault is still waiting. I use the enabled state of a fifth button, `clearFaults`, for this: it is enabled while `Faults().Empty()` is false. That gives the person an indicator and a remedy in one control, and the status line's wording stays out of it.

The difficulty is that `SimFaults` tells nobody when an exchange uses a fault up. The bus subscription does not help, because an exchange is not a plug change. I see two options: calling `Refresh` regularly, or polling only the fault state. `Refresh` sets the firmware boxes and the restore box among others, and rewriting every control several times a second could disturb a person who is typing. So a `QTimer` calls a small function, `ShowFaults`, every 250 ms, and that function touches nothing but the clear button. The simulator runs on the caller's thread, so the timer needs no locking.

`Refresh` should call `ShowFaults` as well. The first `Refresh` then gives the button its correct initial state before the timer has fired, and code that arms a fault and calls `Refresh` sees the result at once. `Refresh` already finds the button at that point, because `BuildControls` has created it. The button has no handler that reacts to being enabled or disabled, so it needs no signal blocker.

Clearing deserves care. `SimFaults::Clear` drops every rule, and a silence is one of those rules, so a silent adapter starts answering again. I could arm the silence again afterwards, but then a button that claims to clear the armed faults would leave one in place and would itself stay enabled. I prefer the plain meaning, and the tooltip says that silence is included. The handler calls `Refresh` after `Clear`, so the silent box can follow. Refusing to open and refusing to restore belong to the adapter and the servo rather than to `SimFaults`, so clearing does not affect them.

Take a fresh adapter with no faults. Today the window has no control that leads to `FailWrite`, so nothing the person presses arms a failure of the next write. With the new box, `clearFaults` starts disabled. Pressing `failNextWrite` calls `FailWrite(1)`, where 1 means the next write, and `Empty()` becomes false, so `clearFaults` is enabled immediately. The program's next write then reports failure. Once the rule is gone, the next timer tick, at most about 250 ms later while the event loop runs, disables the button again.

As a second example, suppose the adapter is silent and `delayNextAnswer` has also been pressed. Two rules are armed, and the clear button is enabled. Pressing it empties the list, so `SilencesEverything` returns false, and the `Refresh` that follows can show the silent box unticked. If the servo was set to answer a restore with 0x55, it still does, because that value lives in `SimServo`.

Pressing an arming button twice arms two rules. For late and doubled answers, the counts are documented as applying to the next answers, so two presses probably affect two answers in turn. For two `FailWrite(1)` rules, it still has to be checked whether one write uses up both or two successive writes fail. The clear button is right in either case, because it depends only on whether any rule remains. Arming while the adapter is unplugged is allowed too, and the fault then waits for the first exchange after the plug-in.

A test should click each arming button and check that `Faults().Empty()` turns false and the clear button becomes enabled. For the write fault it can go on to check that `HostWrite` returns false once and true the next time, and that a `Refresh` then disables the button. Another case should start from a silent adapter, click `clearFaults`, and expect `silentAdapter` unticked while `RestoreAnswer` keeps its refusal. The comment at the top of the file says when `Refresh` runs, so it has to mention clearing faults and the timer.

@@ -1,9 +1,12 @@
 /*
  * A Qt control panel for one simulated adapter and its servo. Each control writes straight into
  * the adapter or servo when changed, and Refresh reads everything back into the controls. Refresh
- * runs once at construction, after plug actions, and on every bus change through a subscription
- * the destructor removes. Connect runs after the first Refresh, so filling the controls triggers
- * no handler.
+ * runs once at construction, after plug actions, after clearing faults, and on every bus change
+ * through a subscription the destructor removes. Connect runs after the first Refresh, so filling
+ * the controls triggers no handler.
+ *
+ * The fault buttons arm faults that a coming exchange uses up. The adapter tells nobody when that
+ * happens, so a timer keeps the clear button in step with what is still armed.
  */
 #include "sim/ui/simulator_window.h"
 
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sim/factory_blocks.h"
+#include "sim/sim_faults.h"
 
 namespace {
 
@@ -75,6 +80,40 @@
   // one expression.
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// How often the window looks whether the armed faults have been used up.
+constexpr int kFaultPollMs = 250;
+
+// A fault that strikes one coming exchange, armed by a button of its own.
+struct OneTimeFault {
+  const char* name;  // the button's object name
+  const char* text;
+  const char* toolTip;
+  void (*arm)(SimFaults& faults);
+};
+
+// A silence for one command is left out: it could not be told from the lasting silence that the
+// "Silent" box shows.
+constexpr OneTimeFault kOneTimeFaults[] = {
+    {"failNextWrite", "Fail the next write",
+     "The program's write fails and the command never reaches the adapter.",
+     [](SimFaults& faults) { faults.FailWrite(1); }},
+    {"loseNextAnswer", "Lose the next answer",
+     "The read that would deliver the answer fails, and the answer is gone.",
+     [](SimFaults& faults) { faults.FailRead(1); }},
+    {"delayNextAnswer", "Delay the next answer",
+     "One read times out waiting for the answer; the read after it finds it.",
+     [](SimFaults& faults) { faults.AnswerLate(1); }},
+    {"repeatNextAnswer", "Send the next answer twice",
+     "The same answer arrives two times.",
+     [](SimFaults& faults) { faults.AnswerTwice(1); }},
+};
+
+// The clear button is enabled exactly while some fault is armed, so it also tells whether one is
+// still waiting for its exchange.
+void ShowFaults(const QWidget& window, const SimFaults& faults) {
+  window.findChild<QPushButton*>(QStringLiteral("clearFaults"))->setEnabled(!faults.Empty());
 }
 
 }  // namespace
@@ -162,12 +201,28 @@
   servoForm->addRow(QStringLiteral("Firmware (hex):"), versionRow);
   servoForm->addRow(restoreFails);
 
+  auto* faultBox = new QGroupBox(QStringLiteral("Faults in the next exchange"), this);
+  auto* faultLayout = new QVBoxLayout(faultBox);
+  for (const OneTimeFault& fault : kOneTimeFaults) {
+    auto* arm = Named(new QPushButton(QString::fromLatin1(fault.text), faultBox), fault.name);
+    arm->setToolTip(QString::fromLatin1(fault.toolTip));
+    faultLayout->addWidget(arm);
+  }
+  // Enabled and disabled by ShowFaults.
+  auto* clearFaults = Named(
+      new QPushButton(QStringLiteral("Clear armed faults"), faultBox), "clearFaults");
+  clearFaults->setToolTip(
+      QStringLiteral("Available while a fault is armed. Also ends the adapter's silence; "
+                     "refusing to open or to restore stays as set."));
+  faultLayout->addWidget(clearFaults);
+
   status = Named(new QLabel(this), "status");
   status->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(adapterBox);
   layout->addWidget(servoBox);
+  layout->addWidget(faultBox);
   layout->addWidget(status);
   layout->addStretch();
 }
@@ -247,6 +302,24 @@
   connect(restoreFails, &QCheckBox::toggled, this, [this](bool fails) {
     adapter_.Servo().SetRestoreAnswer(fails ? kRestoreRefused : SimServo::kRestoredAnswer);
   });
+  for (const OneTimeFault& fault : kOneTimeFaults) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(fault.name));
+    connect(button, &QPushButton::clicked, this, [this, arm = fault.arm] {
+      arm(adapter_.Faults());
+      ShowFaults(*this, adapter_.Faults());
+    });
+  }
+  auto* clearFaults = findChild<QPushButton*>(QStringLiteral("clearFaults"));
+  connect(clearFaults, &QPushButton::clicked, this, [this] {
+    adapter_.Faults().Clear();
+    // A silence is an armed fault too, so the "Silent" box may have to lose its tick.
+    Refresh();
+  });
+  // Only the clear button follows the timer: a full Refresh this often could disturb typing.
+  auto* faultPoll = new QTimer(this);
+  connect(faultPoll, &QTimer::timeout, this,
+          [this] { ShowFaults(*this, adapter_.Faults()); });
+  faultPoll->start(kFaultPollMs);
 }
 
 void SimulatorWindow::Refresh() {
@@ -282,6 +355,7 @@
   if (shown.isValid()) production->setDate(shown);
   for (int i = 0; i < 3; ++i) firmware[i]->setValue(servo.Version()[i]);
   restoreFails->setChecked(servo.RestoreAnswer() != SimServo::kRestoredAnswer);
+  ShowFaults(*this, adapter_.Faults());
   // Runs while the blockers are still held, since they are released only when Refresh returns.
   ShowStatus();
 }
